The search tests follow the cursor almost entirely by RecordRef. The key that idx_current_key reports is compared only for a separator in a two-level tree, and before the first entry, where nothing may be copied. A wrong key at an ordinary leaf entry, or at a separator stored higher up, would go unnoticed here. We want the existing find, walk and two-index tests to check the key along with the reference, including that exactly key_length bytes are written. We also want a case that covers each entry of a three-level tree in both directions.

The cursor of this index has two readable sides, the RecordRef and the key, and these tests watch mostly the first. After idx_find, idx_next or idx_prev they compare the returned reference and sometimes idx_current_ref. The key is read in OneEntryIsBothEnds, where nothing should be copied, and in the test with 682 entries, where the cursor rests on separator 682.

Both of those are slot 0 cases. In any other slot the key lies in the leaf itself, at a place computed from the slot number, and that is where the cursor rests most of the time. The reference and the key come from different offsets in the entry, so a correct reference says little about the key. A slip of one slot in the key's place would leave the reference checks in these tests green.

Take the index of 100 even keys. idx_find for key 41 returns 0 and leaves the cursor on key 42, whose reference is 43. The present lines check the 43 and move on to 45. If idx_current_key gave the key one slot too early, it would return key 40 and nothing there would notice. With the key read as well, make_key(42, 8) is expected, so key 40 fails on the spot.

The slot 0 case deserves more than one example too. The separator in front of a leaf keeps its reference in that leaf, but its key is in an ancestor node. With 682 entries of key length 8 there are two leaves under one root, so the ancestor is always the direct parent. In a three-level tree, a leaf that is the first child of its parent has its separator one level higher, in the root. An engine that looked only in the direct parent would report 682 correctly and still be wrong there.

So I need two things: a cheap way to ask for the key after any cursor move, and one tree deep enough to make the climb longer than one level. For the first I put the buffer handling into a small helper, current_key, which returns the key as Bytes. Each check is then one line beside the reference it belongs to, and the local buffers in the two tests that already read the key are no longer needed.

The helper has to keep the meaning of the existing fill trick. OneEntryIsBothEnds fills its buffer with 0xEE and expects it back untouched, because there is no separator before the first leaf. I keep that value and name the untouched result no_key. It cannot be confused with a key of these tests: make_key writes the number big-endian into the first bytes, and the numbers are small, so the first byte of a real key is 0 at the lengths used here.

The helper can also check the length of the copy at almost no cost. The contract says key_length bytes, and in a node a 4-byte value directly follows each key. A copy of the whole entry would be an easy mistake, and with a buffer of exactly 8 bytes it would write past the end, perhaps without any visible effect. With 4 further fill bytes behind the key, such a copy at key 42 would leave 2B 00 00 00 there, the reference 43, and the helper's own check would fail.

I considered one combined helper that takes the expected key and reference together. It would hide which call returned what, and these tests care about the difference between the value a move returns and the state it leaves behind. For example, idx_next at the end returns 0 while the cursor stays on the last entry. Keeping the reference checks as they stand and adding the key next to them shows both facts plainly.

The ends need their own expectations. In the index of 300 keys, two calls of idx_next after idx_last return 0 and the reference stays 599, so the key must still be that of 598. At the front the cursor does move to slot 0 of the first leaf, so after idx_prev returns 0 no key may be copied, and the next idx_next brings back key 0. A search for 500 among keys up to 198 leaves no position at all, which must also yield no key.

The test with two indexes gains the most from a small addition. Its indexes have key lengths 8 and 60 and are read in turn. Key places depend on the key length, so reading the key from both in every round exercises the switch between them. The loop also assigns ra and rb once more after its final comparison, and those values are never looked at. After the round with i equal to 498 they should be 999 and 1, at keys 998 and 0, and I check that after the loop.

For the deep tree I use key length 76, which gives 102 entries per node. Two levels then hold at most 103 leaves of 102 entries plus 102 separators, which is 10608, so 12000 entries cannot fit without a third level. I still assert a depth of 3 from check_open, because the test would lose its point silently if the tree were shallower. The same result lists the entries in key order and marks the separators, which saves me from working out leaf boundaries by hand.

The forward walk checks reference, key and slot at every entry, and slot 0 has to coincide exactly with the entries marked as separators. The backward walk checks reference and key from the second-last entry down to the first, and then the step to the place before it. Since idx_next at the end does not move the cursor, the first idx_prev returns the second-last entry, which is why that loop starts its body at n - 2.

Walking is not the only way onto a separator. A search for a key just below one, such as 681 in the two-leaf index, comes down into the leaf before it and has to continue to slot 0 of the next. I repeat that search for every separator of the deep tree, using the odd number below its key, which is never stored because fill_even enters even numbers. The search must return 0, and the cursor must then give the separator's reference and key.

All these expectations follow from the documented contract of the cursor calls, so they should hold with the engine as it stands, though that still has to be confirmed by running them. The deep walks use ASSERT inside the loops, so that one fault does not produce thousands of messages, while the short tests keep EXPECT as before. The engine itself and its public calls need no change, and no existing comparison is weakened.

@@ -12,6 +12,20 @@
     // An ASSERT here leaves only this helper; the calling test goes on. The 1 added to the key
     // keeps key 0 from getting RecordRef 0.
     for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(idx_insert(h, make_key(2 * k, kl).data(), 2 * k + 1, 1), 0);
+}
+
+// What a buffer of kl bytes holds when idx_current_key has copied nothing into it. No key of these
+// tests looks like this: their numbers are small, so their first byte is 0.
+Bytes no_key(uint16_t kl) { return Bytes(kl, 0xEE); }
+
+// The key at the cursor, or no_key(kl) when nothing was copied. In a node a 4-byte value follows
+// each key, so 4 more bytes of fill behind the key show a copy that runs past key_length.
+Bytes current_key(IndexHandle h, uint16_t kl) {
+    Bytes key(kl + 4u, 0xEE);
+    idx_current_key(h, key.data());
+    EXPECT_EQ(Bytes(key.begin() + kl, key.end()), Bytes(4, 0xEE)) << "more than key_length bytes copied";
+    key.resize(kl);
+    return key;
 }
 
 TEST_F(IndexSearch, AnEmptyIndexHasNothingToFind) {
@@ -38,11 +52,9 @@
     // idx_next below gives 30 again and does not run past it.
     EXPECT_EQ(idx_prev(h), 0u);  // slot 0 of the first leaf
     EXPECT_EQ(idx_prev(h), 0u);
-    // The fill value shows whether idx_current_key wrote anything.
-    Bytes key(8, 0xEE);
-    idx_current_key(h, key.data());
-    EXPECT_EQ(key, Bytes(8, 0xEE)) << "no separator before the first leaf";
+    EXPECT_EQ(current_key(h, 8), no_key(8)) << "no separator before the first leaf";
     EXPECT_EQ(idx_next(h), 30u);
+    EXPECT_EQ(current_key(h, 8), make_key(3, 8));
 }
 
 TEST_F(IndexSearch, AbsentKeysLeaveTheCursorOnTheNextGreaterEntry) {
@@ -51,17 +63,23 @@
     // Key 42 is the next greater one, and its RecordRef is 43.
     EXPECT_EQ(idx_find(h, make_key(41, 8).data()), 0u);
     EXPECT_EQ(idx_current_ref(h), 43u);
+    EXPECT_EQ(current_key(h, 8), make_key(42, 8));
     EXPECT_EQ(idx_next(h), 45u);
+    EXPECT_EQ(current_key(h, 8), make_key(44, 8));
     EXPECT_EQ(idx_find(h, make_key(42, 8).data()), 43u);
+    EXPECT_EQ(current_key(h, 8), make_key(42, 8));
     // Above every entry: no position, and idx_next starts over.
     EXPECT_EQ(idx_find(h, make_key(500, 8).data()), 0u);
     EXPECT_EQ(idx_table[h].cursor.page, 0u);
     EXPECT_EQ(idx_current_ref(h), 0u);
+    EXPECT_EQ(current_key(h, 8), no_key(8));
     EXPECT_EQ(idx_next(h), 1u);
+    EXPECT_EQ(current_key(h, 8), make_key(0, 8));
     // The find is repeated because idx_next has just given the cursor a position. Without one,
     // idx_prev starts from the last entry, key 198.
     EXPECT_EQ(idx_find(h, make_key(500, 8).data()), 0u);
     EXPECT_EQ(idx_prev(h), 199u);
+    EXPECT_EQ(current_key(h, 8), make_key(198, 8));
 }
 
 TEST_F(IndexSearch, AKeyBetweenALeafAndItsSeparatorFindsSlot0OfTheNextLeaf) {
@@ -73,15 +91,17 @@
     EXPECT_EQ(idx_table[h].cursor.page, 2u);
     EXPECT_EQ(idx_table[h].cursor.slot, 0);
     EXPECT_EQ(idx_current_ref(h), 683u);
-    Bytes key(8);
-    idx_current_key(h, key.data());
-    EXPECT_EQ(key, make_key(682, 8));
+    EXPECT_EQ(current_key(h, 8), make_key(682, 8));
     EXPECT_EQ(idx_next(h), 685u);
+    EXPECT_EQ(current_key(h, 8), make_key(684, 8));
     EXPECT_EQ(idx_prev(h), 683u);
+    EXPECT_EQ(current_key(h, 8), make_key(682, 8));
     // Stepping back from slot 0 enters leaf 1 at its last entry, key 680.
     EXPECT_EQ(idx_prev(h), 681u);
+    EXPECT_EQ(current_key(h, 8), make_key(680, 8));
     // Found as a separator, the cursor rests on slot 0 as well.
     EXPECT_EQ(idx_find(h, make_key(682, 8).data()), 683u);
+    EXPECT_EQ(current_key(h, 8), make_key(682, 8));
     EXPECT_EQ(idx_table[h].cursor.slot, 0);
 }
 
@@ -93,14 +113,20 @@
     EXPECT_EQ(idx_next(h), 0u);
     EXPECT_EQ(idx_next(h), 0u);
     EXPECT_EQ(idx_current_ref(h), 599u);
+    EXPECT_EQ(current_key(h, 60), make_key(598, 60));
     EXPECT_EQ(idx_prev(h), 597u);
+    EXPECT_EQ(current_key(h, 60), make_key(596, 60));
     EXPECT_EQ(idx_first(h), 1u);
+    EXPECT_EQ(current_key(h, 60), make_key(0, 60));
     EXPECT_EQ(idx_prev(h), 0u);
     // A second step back at the front changes nothing, so a single idx_next is enough to return to
     // the first entry.
     EXPECT_EQ(idx_prev(h), 0u);
+    EXPECT_EQ(current_key(h, 60), no_key(60));
     EXPECT_EQ(idx_next(h), 1u);
+    EXPECT_EQ(current_key(h, 60), make_key(0, 60));
     EXPECT_EQ(idx_next(h), 3u);
+    EXPECT_EQ(current_key(h, 60), make_key(2, 60));
 }
 
 TEST_F(IndexSearch, TwoIndexesKeepTheirOwnCursors) {
@@ -114,9 +140,54 @@
     for (uint32_t i = 0; i < 499; ++i) {
         EXPECT_EQ(ra, 2 * i + 1);
         EXPECT_EQ(rb, 2 * (499 - i) + 1);
+        EXPECT_EQ(current_key(a, 8), make_key(2 * i, 8));
+        EXPECT_EQ(current_key(b, 60), make_key(2 * (499 - i), 60));
         ra = idx_next(a);
         rb = idx_prev(b);
     }
+    // The last round has moved both cursors once more.
+    EXPECT_EQ(ra, 999u);
+    EXPECT_EQ(rb, 1u);
+    EXPECT_EQ(current_key(a, 8), make_key(998, 8));
+    EXPECT_EQ(current_key(b, 60), make_key(0, 60));
+}
+
+TEST_F(IndexSearch, TheKeyAtTheCursorIsRightThroughoutThreeLevels) {
+    const IndexHandle h = make("A.INX", 76);
+    // At 102 entries per node this many need three levels. The separator in front of a leaf that is
+    // its parent's first child is then stored in the root, not in that parent.
+    const uint32_t n = 12000;
+    fill_even(h, n, 76);
+    const CheckResult c = check_open(h, folder.host("A.INX"));
+    ASSERT_TRUE(c.faults.empty()) << c.report();
+    ASSERT_EQ(c.depth, 3);
+    ASSERT_EQ(c.entries.size(), n);
+    RecordRef ref = idx_first(h);
+    for (uint32_t k = 0; k < n; ++k) {
+        ASSERT_EQ(ref, 2 * k + 1);
+        ASSERT_EQ(idx_current_ref(h), ref);
+        ASSERT_EQ(current_key(h, 76), make_key(2 * k, 76)) << k;
+        // The cursor rests on slot 0 at the separators and nowhere else on this walk.
+        ASSERT_EQ(idx_table[h].cursor.slot == 0, c.entries[k].separator) << k;
+        ref = idx_next(h);
+    }
+    EXPECT_EQ(ref, 0u);
+    EXPECT_EQ(current_key(h, 76), make_key(2 * (n - 1), 76));
+    // The cursor is still on the last entry, so the first step back gives entry n - 2.
+    for (uint32_t k = n - 1; k-- > 0;) {
+        ASSERT_EQ(idx_prev(h), 2 * k + 1);
+        ASSERT_EQ(current_key(h, 76), make_key(2 * k, 76)) << k;
+    }
+    EXPECT_EQ(idx_prev(h), 0u);
+    EXPECT_EQ(current_key(h, 76), no_key(76));
+    // A search for the absent key just below a separator ends on that separator.
+    for (uint32_t k = 1; k < n; ++k) {
+        if (!c.entries[k].separator) continue;
+        ASSERT_EQ(idx_find(h, make_key(2 * k - 1, 76).data()), 0u) << k;
+        ASSERT_EQ(idx_current_ref(h), 2 * k + 1);
+        ASSERT_EQ(current_key(h, 76), make_key(2 * k, 76)) << k;
+    }
+    EXPECT_EQ(idx_failed(h), 0);
 }
 
 TEST_F(IndexSearch, HandlesThatAreNotOpenGiveNothing) {
